The every-prefix sweep of the fax robustness tests decodes each fixture strip once per byte length, and each decode spends time on setup that has nothing to do with the decoder. That includes clearing memory that is overwritten at once and obtaining an identical destination again and again. Make this repeated setup cheaper. Every prefix must still be decoded, and the sanitizers must still catch reads and writes outside either buffer.

`EveryPrefix` calls `Decode` for each `n` from 0 up to and including `f.strip.data.size()`, so a strip of 500 bytes means 501 calls. Each call makes two heap buffers with `std::make_unique<uint8_t[]>`, which sets every byte to zero. The source buffer is then overwritten in full by `std::copy`, so clearing it is wasted. The destination has the same size for every prefix of a fixture, because `pitch` and `f.strip.height` do not change inside the loop, yet it is allocated, cleared and freed each time. Under AddressSanitizer that costs more than in a plain build, since each allocation also gets redzones and each freed block goes through the quarantine.

The destination is the simple part: one buffer per fixture, made before the prefix loop, is enough. The tool has to see a block of exactly `dstPitch * height` bytes, and it does not matter whether that block is new. I therefore split the decoding step from the allocation of the destination. `DecodeInto` takes the caller's rows, while `Decode` keeps its signature and still makes a fresh destination, which suits callers whose pitch or height varies between calls.

The source is different, because its size is what the sweep varies. I could keep one full-size block and place each prefix against its end, which would save the allocation and still trap reads past the source. However, a read before the first byte would then land in valid memory and go unnoticed. A separate block of the exact size guards both ends, so I keep that and drop only the clearing, by using `new uint8_t[...]` without an initialiser. `std::copy` writes all `size` bytes before the decoder gets the pointer. When `size` is 0, the one spare byte stays unset, but the decoder receives `nullptr`, as it does today.

Take a strip 75 pixels wide and 24 rows high. `RowPitch` pads a row to 32 bits, so the pitch is 12 bytes and the destination is 288 bytes. At `n` = 100, the present code clears 100 source bytes, copies 100 over them, and allocates and clears 288 destination bytes. With the new code, the same step allocates and copies 100 bytes and reuses the rows. If the strip holds 500 bytes, the destination is allocated once instead of 501 times.

Reuse has one effect to consider: after the first prefix, the destination holds rows from the previous decode rather than zeros. Nothing in `DecodeInto` or the loop looks at those rows, so no check depends on them. I keep the destination zeroed when it is created, so its starting contents stay deterministic at almost no cost. No new assertion is needed, since the sweep exists to let the sanitizers watch the same calls. The prefix range, the options and both buffer sizes must therefore stay as they are, including the empty prefix and the complete strip.

@@ -20,15 +20,29 @@
   int32_t byteAlign;
 };
 
-// Decodes from a heap copy of exactly size bytes into a heap buffer of exactly height rows.
+// A heap buffer of exactly height rows of dstPitch bytes (one byte when that comes to none).
+std::unique_ptr<uint8_t[]> DestinationRows(uint32_t dstPitch, int height) {
+  const size_t dstSize = static_cast<size_t>(dstPitch) * height;
+  return std::make_unique<uint8_t[]>(dstSize ? dstSize : 1);
+}
+
+// Decodes from a heap copy of exactly size bytes into dst, made by DestinationRows for the
+// same pitch and height.
+void DecodeInto(uint8_t* dst, const uint8_t* data, size_t size, int width, int height,
+                uint32_t dstPitch, int32_t k, int32_t eol, int32_t align) {
+  // A block of its own for each size, so that both its ends are guarded; not cleared, as the
+  // copy fills it.
+  std::unique_ptr<uint8_t[]> src(new uint8_t[size ? size : 1]);
+  std::copy(data, data + size, src.get());
+  TOVANIC_LoadFAX(size ? src.get() : nullptr, width, height, dst, dstPitch, k, 0, 0,
+                  static_cast<uint32_t>(size), eol, align);
+}
+
+// The same into a fresh destination.
 void Decode(const uint8_t* data, size_t size, int width, int height, uint32_t dstPitch,
             int32_t k, int32_t eol, int32_t align) {
-  auto src = std::make_unique<uint8_t[]>(size ? size : 1);
-  std::copy(data, data + size, src.get());
-  const size_t dstSize = static_cast<size_t>(dstPitch) * height;
-  auto dst = std::make_unique<uint8_t[]>(dstSize ? dstSize : 1);
-  TOVANIC_LoadFAX(size ? src.get() : nullptr, width, height, dst.get(), dstPitch, k, 0, 0,
-                  static_cast<uint32_t>(size), eol, align);
+  const auto dst = DestinationRows(dstPitch, height);
+  DecodeInto(dst.get(), data, size, width, height, dstPitch, k, eol, align);
 }
 
 std::vector<Fixture> Fixtures() {
@@ -60,9 +74,11 @@
   ASSERT_EQ(fixtures.size(), 4u);
   for (const Fixture& f : fixtures) {
     const uint32_t pitch = faxtest::RowPitch(f.strip.width);
+    // The destination has one size for all prefixes of a strip.
+    const auto dst = DestinationRows(pitch, f.strip.height);
     for (size_t n = 0; n <= f.strip.data.size(); ++n) {
-      Decode(f.strip.data.data(), n, f.strip.width, f.strip.height, pitch, f.k, f.endOfLine,
-             f.byteAlign);
+      DecodeInto(dst.get(), f.strip.data.data(), n, f.strip.width, f.strip.height, pitch, f.k,
+                 f.endOfLine, f.byteAlign);
     }
   }
 }
